The window test for selecting crossroads' tank follows only the successful path: a click selects the tank, and a click on one of its moves drives it there. It does not check that a drag over the map selects nothing and orders nothing, or that emptying the selection withdraws the tank's moves, so that clicking one of them gives no order. After the drive, it should also be checked that the old hex no longer lists the tank and that the enemy tank has not moved. Keep both pictures and every present check as they are.

The present test walks one path. It puts the enemy tank near the player's, clicks tank 14, checks what the selection offers, clicks a move two hexes east, and waits until the tank stands there. Both clicks are meant to succeed. A hub that also reacted to drags, or that kept old moves clickable after the selection was emptied, would therefore pass this test.

Those two failures would cost a player a unit's turn. A player drags across the map constantly, and an order given by accident during a drag is one they did not choose. An order still attached to a hex after the unit is no longer selected is just as bad. Both deserve a check in the running window, where the hub, the real camera and the order dispatcher work together.

The obstacle is that the preparation sits in the body of the one test. The tank's id, its starting hex, the enemy's relocation, the centring of the view and the search for a free move are all local to it. A second case would have to copy about thirty lines, and the copies would drift apart. So I move the preparation into the fixture first, then write the new cases on top of it.

SetUp also starts the scenario by hand: local player 0, computer side 1, up to 300 frames of waiting, then five more. WindowPictureTest already offers playScenario, which does exactly those steps for crossroads by default and reports a failure when the load does not finish. I call it inside ASSERT_TRUE, so a failed start still stops the test before its body runs.

The placing of the tanks becomes placeTanks, called at the end of SetUp once the order listener is registered. That position matters because the two pictures depend on the frames that run before them. The sequence stays the same: the enemy moves, the index is invalidated, 20 frames run, the view is centred, and two more frames run. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

The click on the tank becomes clickTank. It keeps the two bounds on the screen position, x above 300 and below 1000, as well as the two frames after the click and the assertion that the tank is selected. The search for a move becomes moveEast, which returns the first Move at distance 2 with a larger x than the tank's hex, or kNone. The table is walked in the same order as before, so the picture test drives to the same hex.

For the drag I call handleTap directly with its moved argument set to true. InGameUI documents that a drag does nothing there, so that is the contract to pin down. The alternative is to push SDL button and motion events that form a drag. That would also test the distance at which the input handler decides a press has become a drag, which is a separate question, and these lines give me no figure for it.

handleTap takes map coordinates, while pushClick takes design points. onScreen already computes the map point before mapToScreen converts it, so I split that first half out as onMap and let onScreen build on it. The drag and the click then aim at the same hex centre by the same arithmetic, which is what makes comparing them meaningful.

A check that nothing happened can pass for the wrong reason, for example when the point misses the map. So each half of the drag case ends with a real click on the same hex. First the selection is emptied, a drag ends on the tank, and the selection must still be kNone; then clickTank must select it. Next a drag ends on an offered move and must leave received empty; then a click there must give exactly one Move.

Here it is with values. In the present test, received is empty until the second click and then holds one Move, and nothing in between could reveal a drag treated as a click. In the new case, after the drag over the move, received must have size 0, the selected id must still be 14, the number of offers must be unchanged and the tank must still be on home. Had the drag been taken for a click, received would already hold a Move and the check would fail.

The second case covers emptying the selection. After clickTank I remember the offered move and the status text, then call selectEntity with kNone, the hub's documented way to select nothing. The selected id must become -1, the order table must be empty, and the status line must differ from the one that named the tank. Then the remembered hex is clicked. In the present test a click on such a hex yields a Move; here received must stay empty and the tank must stay on home.

I leave the ring and the outline out of that second case. Whether the ring forgets its entity or is merely hidden when nothing is selected still has to be checked, and I do not want an assertion that rests on a guess. The empty table and the click without effect describe what the player actually depends on.

The original case gains a check on where things end up. It compares getHexIndex with the destination, but that value comes from the tank's coordinates, not from the per-hex lists. After the last picture I invalidate the index, so that it is rebuilt, and require that the destination lists the tank and that home does not. The enemy tank must still be on the hex where it was placed, which gets its own comparison of hexOf(kEnemyTank) with enemyHome, since the existing check that exactly one order was given during the drive does not look at where that tank stands. Running this after expectPicture keeps it from influencing the picture.

Neither new case compares a picture, because each states its outcome in ids, orders and hexes, and a new reference image would add nothing. The drag case ends while the tank is still driving. That should be harmless, since a player can probably close the game at such a moment too, and waiting for arrival would only repeat what the first case already covers.

@@ -3,7 +3,8 @@
 // while it runs, and the frame compared with the checked-in picture. Then, started as the
 // player starts it, a click on crossroads' tank and a click on one of its moves, pushed as
 // SDL button events: the tank's moves, targets, ring and reach after the first click, and
-// the tank on its new hex after the second.
+// the tank on its new hex after the second. Last, what must give no order: a drag that ends
+// on the tank or on one of its moves, and a click on a move of a tank no longer selected.
 #include "app/AppDelegate.h"
 #include "app/GameObjects.h"
 #include "app/Session.h"
@@ -137,16 +138,7 @@
         ASSERT_TRUE(application.runFrame());
         game = delegate->getGame();
         ASSERT_NE(game, nullptr);
-        game->simulation->playerManager.setLocalPlayerId(0);
-        bool started = false;
-        state::NewGameSetup setup;
-        setup.aiSides = { 1 };
-        game->simulation->session.startGame(
-            "data/scenarios/crossroads/state.json", "", setup, [&started](bool ok) { started = ok; });
-        for (int i = 0; i < 300 && !started; ++i)
-            frames(1);
-        ASSERT_TRUE(started);
-        frames(5);
+        ASSERT_TRUE(playScenario());
         windows().closeWindow("objectives");
         frames(2);
         ui = game->inGameUI.get();
@@ -154,6 +146,7 @@
         game->simulation->orderDispatcher.addListener(this, [this](const orders::Order& order, uint32_t, int) {
             received.push_back(order.type());
         });
+        ASSERT_NO_FATAL_FAILURE(placeTanks());
     }
     void TearDown() override
     {
@@ -162,12 +155,18 @@
     }
 
     int32_t hexOf(uint32_t entity) { return game->simulation->positionInfo.getHexIndex(entity); }
+    int32_t selected() { return ui->getViewingPlayer()->getSelected(); }
+    // A hex's centre in map coordinates, as the hub takes its taps.
+    engine::Vec2 onMap(int32_t hex)
+    {
+        const engine::Vec2 spacing = game->simulation->mod.getHexSpacing();
+        const engine::Vec2 at = game->simulation->getWorld()->getHex(hex)->getPosition();
+        return engine::Vec2(at.x * spacing.x, at.y * spacing.y);
+    }
     // A hex's centre on the screen, in design points.
     engine::Vec2 onScreen(int32_t hex)
     {
-        const engine::Vec2 spacing = game->simulation->mod.getHexSpacing();
-        const engine::Vec2 at = game->simulation->getWorld()->getHex(hex)->getPosition();
-        engine::Vec2 point(at.x * spacing.x, at.y * spacing.y);
+        engine::Vec2 point = onMap(hex);
         game->inputHandler->mapToScreen(point);
         return point;
     }
@@ -178,6 +177,50 @@
             window ? window->getRootNode() : nullptr, gameui::StatusLine::kControl);
         return text ? text->getString() : "<no control>";
     }
+    // The enemy tank three hexes east of the player's, in its reach: a target. The view is
+    // centred on the player's tank.
+    void placeTanks()
+    {
+        state::EntityManager& entities = game->simulation->entityManager;
+        ASSERT_EQ(entities.getBlueprint(kTank)->getName(), "medium-tank");
+        home = hexOf(kTank);
+        const staticmodel::Hex* near = game->simulation->getWorld()->getHex(home);
+        for (int step = 0; step < 3 && near; ++step)
+            near = near->getNeighbour(1);
+        ASSERT_NE(near, nullptr);
+        enemyHome = near->getIndex();
+        auto* enemy = entities.get<components::PositionComponent>(kEnemyTank);
+        ASSERT_NE(enemy, nullptr);
+        enemy->x = near->getPosition().x;
+        enemy->y = near->getPosition().y;
+        entities.notifyEntityChanged(kEnemyTank);
+        game->simulation->positionInfo.invalidate();
+        frames(20);
+        centreOn(game->simulation->getWorld()->getHex(home)->getPosition());
+        frames(2);
+    }
+    // The player's click on the tank where it started, which selects it.
+    void clickTank()
+    {
+        const engine::Vec2 tankAt = onScreen(home);
+        ASSERT_GT(tankAt.x, 300.0f);
+        ASSERT_LT(tankAt.x, 1000.0f);
+        pushClick(tankAt);
+        frames(2);
+        ASSERT_EQ(selected(), static_cast<int32_t>(kTank));
+    }
+    // The first offered move two hexes east of the tank, with nobody in the way; kNone
+    // when there is none.
+    int32_t moveEast()
+    {
+        const staticmodel::World& world = *game->simulation->getWorld();
+        for (const auto& [hex, possible] : ui->getOrdersByHex())
+            if (possible->order->type() == orders::OrderType::Move
+                && world.getHex(hex)->distanceTo(world.getHex(home)) == 2
+                && world.getHex(hex)->getPosition().x > world.getHex(home)->getPosition().x)
+                return hex;
+        return kNone;
+    }
     // The pulse at rest for the picture, whatever the frames' pace was.
     void settle()
     {
@@ -190,6 +233,13 @@
     app::GameObjects* game = nullptr;
     gameui::InGameUI* ui = nullptr;
     std::vector<orders::OrderType> received;
+
+    static constexpr int32_t kNone = gameui::InGameUI::kNone;
+    static constexpr uint32_t kTank = 14;
+    static constexpr uint32_t kEnemyTank = 23;
+    // The hexes the two tanks stand on when a test begins.
+    int32_t home = kNone;
+    int32_t enemyHome = kNone;
 };
 
 } // namespace
@@ -197,36 +247,13 @@
 TEST_F(SelectionGL, ClickATankThenOneOfItsMoves)
 {
     state::EntityManager& entities = game->simulation->entityManager;
-    constexpr uint32_t kTank = 14;
-    ASSERT_EQ(entities.getBlueprint(kTank)->getName(), "medium-tank");
-    const int32_t home = hexOf(kTank);
-    // The enemy tank three hexes east, in the tank's reach: a target for the picture.
-    constexpr uint32_t kEnemyTank = 23;
-    const staticmodel::Hex* near = game->simulation->getWorld()->getHex(home);
-    for (int step = 0; step < 3 && near; ++step)
-        near = near->getNeighbour(1);
-    ASSERT_NE(near, nullptr);
-    auto* enemy = entities.get<components::PositionComponent>(kEnemyTank);
-    ASSERT_NE(enemy, nullptr);
-    enemy->x = near->getPosition().x;
-    enemy->y = near->getPosition().y;
-    entities.notifyEntityChanged(kEnemyTank);
-    game->simulation->positionInfo.invalidate();
-    frames(20);
-    centreOn(game->simulation->getWorld()->getHex(home)->getPosition());
-    frames(2);
-    const engine::Vec2 tankAt = onScreen(home);
-    ASSERT_GT(tankAt.x, 300.0f);
-    ASSERT_LT(tankAt.x, 1000.0f);
-    pushClick(tankAt);
-    frames(2);
-    ASSERT_EQ(ui->getViewingPlayer()->getSelected(), static_cast<int32_t>(kTank));
+    ASSERT_NO_FATAL_FAILURE(clickTank());
     EXPECT_EQ(ui->getRingsA()->getEntity(), static_cast<int32_t>(kTank));
     EXPECT_FALSE(ui->getOrdersByHex().empty());
     EXPECT_FALSE(ui->getHexOutline()->getTiles().empty());
     bool target = false;
     for (const auto& [hex, possible] : ui->getOrdersByHex())
-        target = target || (hex == near->getIndex() && possible->order->type() == orders::OrderType::RangedAttack);
+        target = target || (hex == enemyHome && possible->order->type() == orders::OrderType::RangedAttack);
     EXPECT_TRUE(target) << "the enemy tank is offered as a target";
     // The status line names the unit, not the hint for a player with nothing selected.
     const auto* selectable = entities.peek<components::SelectableComponent>(kTank);
@@ -236,15 +263,8 @@
     settle();
     expectPicture("select-tank");
 
-    // Two hexes east of the tank, a move with nobody in the way.
-    const staticmodel::World& world = *game->simulation->getWorld();
-    int32_t destination = -1;
-    for (const auto& [hex, possible] : ui->getOrdersByHex())
-        if (destination < 0 && possible->order->type() == orders::OrderType::Move
-            && world.getHex(hex)->distanceTo(world.getHex(home)) == 2
-            && world.getHex(hex)->getPosition().x > world.getHex(home)->getPosition().x)
-            destination = hex;
-    ASSERT_NE(destination, -1);
+    const int32_t destination = moveEast();
+    ASSERT_NE(destination, kNone);
     pushClick(onScreen(destination));
     frames(1);
     ASSERT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::Move });
@@ -260,4 +280,59 @@
     EXPECT_EQ(received.size(), 1u);
     settle();
     expectPicture("tank-moved");
+
+    // The lists of units by hex follow the drive, and the enemy tank has stayed where it was.
+    logic::PositionInfo& positions = game->simulation->positionInfo;
+    positions.invalidate();
+    EXPECT_TRUE(positions.hexContainsEntity(destination, kTank));
+    EXPECT_FALSE(positions.hexContainsEntity(home, kTank));
+    EXPECT_EQ(hexOf(kEnemyTank), enemyHome);
 }
+
+TEST_F(SelectionGL, ADragSelectsNothingAndOrdersNothing)
+{
+    ui->selectEntity(kNone, false, false);
+    frames(2);
+    ASSERT_EQ(selected(), kNone);
+    ui->handleTap(onMap(home), true, false, 0.1f);
+    frames(2);
+    EXPECT_EQ(selected(), kNone);
+    EXPECT_TRUE(ui->getOrdersByHex().empty());
+
+    // The same hex clicked selects the tank; then a drag that ends on one of its moves.
+    ASSERT_NO_FATAL_FAILURE(clickTank());
+    const int32_t destination = moveEast();
+    ASSERT_NE(destination, kNone);
+    const size_t offered = ui->getOrdersByHex().size();
+    ui->handleTap(onMap(destination), true, false, 0.1f);
+    frames(2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(selected(), static_cast<int32_t>(kTank));
+    EXPECT_EQ(ui->getOrdersByHex().size(), offered);
+    EXPECT_EQ(hexOf(kTank), home);
+
+    // The move was there to be had: a click on it gives the order.
+    pushClick(onScreen(destination));
+    frames(1);
+    EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::Move });
+}
+
+TEST_F(SelectionGL, SelectingNothingTakesTheMovesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTank());
+    const int32_t destination = moveEast();
+    ASSERT_NE(destination, kNone);
+    const std::string tankStatus = statusText();
+
+    ui->selectEntity(kNone, false, false);
+    frames(2);
+    EXPECT_EQ(selected(), kNone);
+    EXPECT_TRUE(ui->getOrdersByHex().empty());
+    EXPECT_NE(statusText(), tankStatus);
+
+    // The hex that was a move a moment ago is only a hex now.
+    pushClick(onScreen(destination));
+    frames(2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(hexOf(kTank), home);
+}
